When the print server cannot list the jobs of the test queue, the CUPS printer tests count that as no jobs, so a check that nothing was submitted passes without evidence. A failed listing should fail the test with its reason, and a printed job should be shown to be counted.

jobs_submitted asks the private server for the jobs of "kvx" through cupsGetJobs2, which gives the number of jobs, or -1 when the request fails. The last line, `n < 0 ? 0 : n`, turns that -1 into 0. An unanswered question therefore looks exactly like an empty queue. The helper probably serves mainly the tests of stopped or rejecting queues, where 0 is the expected answer, so the error is folded into the one value that makes such a check pass.

I want the failure to stay distinct from a count. Returning -1 is enough to break a comparison with 0, but a bare "-1 is not 0" says little about the cause. So the helper also records a test failure itself, with the text from cupsLastErrorString and the server's log, as the other helpers' callers do with log(). An optional result like that of job_output would work too, but -1 is already what the library uses, and keeping the int leaves the existing comparisons as they are. On failure there is no job list to release, so cupsFreeJobs is needed only after a successful listing.

With n equal to -1, the present code returns 0 and `EXPECT_EQ(jobs_submitted(), 0)` passes; afterwards the helper reports the failure and returns -1, so the comparison fails as well. With n equal to 0 or 1, the result is the same before and after.

Reporting errors does not prove that the listing sees a job when there is one, for instance if it asked for the wrong queue or the wrong states. ReadyQueuePrintsTheExactBytes is the natural place to pin that down, because it sends one real job: the count should be 0 after the status check and 1 once the output file has arrived. The second count relies on the server keeping finished jobs in its history, which is the CUPS default, and on the helper asking for CUPS_WHICHJOBS_ALL, so it does not depend on whether the job has already been marked complete.

@@ -266,12 +266,18 @@
     return kvx::test::read_file(out_ / name);
   }
 
-  // Jobs the server holds for "kvx", in any state.
+  // Jobs the server holds for "kvx", in any state. A listing that fails is
+  // not an empty queue: it fails the test, and gives -1.
   int jobs_submitted() {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "kvx", 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) {
+      ADD_FAILURE() << "the jobs of kvx cannot be listed: " << cupsLastErrorString() << "\n"
+                    << log();
+      return -1;
+    }
     cupsFreeJobs(n, jobs);
-    return n < 0 ? 0 : n;
+    return n;
   }
 
   std::string log() {
@@ -295,8 +301,12 @@
   auto printer = make_cups_printer();
   EXPECT_EQ(printer->status({}), 0x90);
   const std::string job = "1 meters\xFD = 10.7639104167 feet\xFD\r\nA\tB  C\r\n";
+  EXPECT_EQ(jobs_submitted(), 0);  // asking for the status submits nothing
   ASSERT_TRUE(printer->print(job, {}));
   EXPECT_EQ(job_output(1), job) << log();
+  // The count sees a job that was submitted, printed or not, so that a
+  // count of 0 elsewhere means that none was.
+  EXPECT_EQ(jobs_submitted(), 1) << log();
 }
 
 // The printed form of a memory file, sent by mf_print through the installed
